The console tests run each table command on a device in its starting state, and nothing shows that the row's check was false beforehand. The screen answer is compared only with starting values, and no test moves time on after a command. A console that ignored earlier commands could therefore still pass much of this.

Please cover commands that follow other commands, status and screen answers after settings have changed, and a tune and a keyed carrier as time passes. A table row should also fail if its check already holds before its command runs.

The command table gives each row its own `ManualClock`, `SimDevice` and `Console`, runs one line, expects `ok` and then calls `holds`. That isolation is worth keeping, because `power off` in one row must not disturb the next. The price is that every row starts from the same default state, so a command whose effect depends on an earlier command cannot be expressed in the table at all.

There is a second weakness in the same loop. `holds` is evaluated only after the command, so a row cannot tell a change from a value that was there from the start. Most rows are fine by inspection, because the model starts on 20 m, antenna 1, input 1 and high power. The `lc 12 34` row is less obvious: the starting L and C come from the tuner memory, and their values probably depend on how the constructor fills it. I want the loop to prove the difference instead of leaving it to the reader.

The smallest extension is a third field in `Case` holding the lines to run first. I put it last and give it an empty default, so existing rows keep their two-part form and their meaning. The alternative is a separate test for each sequence, but that would repeat the device setup and the `ok` check for what is still one line and one condition. Running the rows in order on one shared device would be shorter still, but it would give up the isolation that the table is built around.

The loop runs the `before` lines, expects `ok` from each, and then requires `holds` to be false before it executes the row's own line. Checking the preparation answers matters, because a mistyped preparation line would otherwise leave the row testing something else without notice. The failure message names both the preparation line and the row it belongs to, since several rows can share the same command text.

Take `lc 12 34` as an example. At present the row passes whenever L is 12 and C is 34 afterwards, even if the command did nothing and those were the starting values. With `lc 12 33` run first, the precondition is false because C is 33, and the row passes only if the command moves C to 34. I choose 33 because it differs from the target by one, so a range limit that admits 34 almost certainly admits it as well.

The new rows each depend on a state that an earlier command creates. `power on` starts from a device that is off. `band +` after `band 40m` must give 30m, the next entry in `kBandNames`, whereas a step from the default 20m would give 17m. `fault silent 1` after `fault bad-checksum 2` must replace both the active fault and its remaining count, so a console that kept the old count of 2 would fail.

Two further rows concern transmitting. `Transmitting()` requires a running amplifier, operate mode, a carrier above zero and an empty alarm text. `tx 600` after `operate` therefore makes it true, although `tx 600` alone on a new device would not. `alarm high temp` after both must set the alarm text and make `Transmitting()` false again. Neither row moves the clock, so the power ramp plays no part in them.

Time needs something different, because the table has no notion of it. The fixture already owns a `ManualClock` and a reference to the model, so a small `Advance` helper there is enough: it moves the clock and calls `Update()`, which is how the model brings its timers up to date. A tests that moved only the clock would depend on whether the next console command happens to refresh the model, and I do not want these cases to rest on that.

For the tune, `kTuneTime` is 3 s. Half of it after `tune`, the model must still be tuning; after another full `kTuneTime`, 4.5 s in all, it must have finished with L and C equal to `BestL()` and `BestC()`. I go past the end on purpose, so that the test does not pin down whether the tune ends exactly at 3 s or just after it. I assume that the tune finishes without a carrier, which is probably so, because the duration is a fixed constant.

For the carrier, the model's contract says that it becomes output only in operate. With `tx 600` in standby, forward power must still be 0 after 1 s. After `operate` and another 5 ms, it must be above 0 but below 600, because a ramp of 5 W per millisecond gives about 25 W by then. I check the bounds and not the exact figure, so the test states that the power ramps without fixing its arithmetic. The short step also stays under the 50 W at which the SWR alarm begins to count.

The `screen` test compares the first row with `STANDBY`, 20m, ANT1, IN1 and HIGH, which are the values the amplifier starts with. A console that always printed that row would pass. After `band 40m`, `ant 3` and `input 2`, the new check expects 40m, ANT3 and IN2 in the same columns, with the mode and level as before. I leave the level alone, because the padding after a shorter word is a layout detail that I would have to guess.

The `status` answer gets the same treatment: after `band 40m`, `key 0x20` and `fault bad-checksum 2`, it must contain the band, the package key and the fault with 2 left. I look for whole lines including the newline, so a longer value that merely begins the same way does not match. These are separate tests and not additions to the existing ones, so the starting values stay checked and a failure says at once whether the default or the updated answer is wrong.

@@ -15,14 +15,22 @@
     Console console{device};
     Amplifier& amp = device.Model();
     std::string Run(const char* line) { return console.Execute(line); }
+    // Moves the clock on and lets the model's timers catch up with it.
+    void Advance(SimTime by) {
+        clock.Advance(by);
+        amp.Update();
+    }
 };
 
-// Each line runs on a new device and must answer exactly ok, after which the model or device is
-// checked. A line such as power off therefore cannot affect another row.
+// Each row runs on a new device, so a line such as power off cannot affect another row. The lines
+// in before run first and bring the device to the state the row starts from. The check must fail
+// in that state and hold once the row's own line has answered exactly ok, so no row can pass on a
+// value that was already there.
 TEST_F(ConsoleFixture, CommandsChangeTheModel) {
     struct Case {
         const char* line;
         std::function<bool(SimDevice&)> holds;
+        std::vector<const char*> before = {};
     };
     const std::vector<Case> cases = {
         {"band 40m", [](auto& d) { return d.Model().BandName() == "40m"; }},
@@ -30,7 +38,9 @@
         {"ant 3", [](auto& d) { return d.Model().Antenna() == 3; }},
         {"input 2", [](auto& d) { return d.Model().Input() == 2; }},
         {"level low", [](auto& d) { return d.Model().Level() == PowerLevel::Low; }},
-        {"lc 12 34", [](auto& d) { return d.Model().L() == 12 && d.Model().C() == 34; }},
+        {"lc 12 34",
+         [](auto& d) { return d.Model().L() == 12 && d.Model().C() == 34; },
+         {"lc 12 33"}},
         {"operate", [](auto& d) { return d.Model().Operate(); }},
         {"tx 600", [](auto& d) { return d.Model().CarrierWatts() == 600; }},
         {"tune", [](auto& d) { return d.Model().Tuning(); }},
@@ -45,11 +55,26 @@
         {"pace on", [](auto& d) { return d.Pacing(); }},
         {"key 0x20", [](auto& d) { return d.Model().PackageKey() == 0x20; }},
         {"power off", [](auto& d) { return d.Model().Power() == PowerState::Off; }},
+        // From here on the result depends on what the earlier lines have set.
+        {"power on", [](auto& d) { return d.Model().Power() == PowerState::On; }, {"power off"}},
+        {"band +", [](auto& d) { return d.Model().BandName() == "30m"; }, {"band 40m"}},
+        {"tx 600", [](auto& d) { return d.Model().Transmitting(); }, {"operate"}},
+        {"alarm high temp",
+         [](auto& d) { return d.Model().Alarm() == "HIGH TEMP" && !d.Model().Transmitting(); },
+         {"operate", "tx 600"}},
+        {"fault silent 1",
+         [](auto& d) {
+             return d.Faults().Active() == Fault::Silent && d.Faults().Remaining() == 1;
+         },
+         {"fault bad-checksum 2"}},
     };
     for (const auto& c : cases) {
         ManualClock freshClock;
         SimDevice d(freshClock);
         Console con(d);
+        for (const char* line : c.before)
+            EXPECT_EQ(con.Execute(line), "ok\n") << line << ", before " << c.line;
+        EXPECT_FALSE(c.holds(d)) << c.line << ": the check holds before the command";
         EXPECT_EQ(con.Execute(c.line), "ok\n") << c.line;
         EXPECT_TRUE(c.holds(d)) << c.line;
     }
@@ -82,6 +107,16 @@
         EXPECT_NE(s.find(line), std::string::npos) << line << "\nin:\n" << s;
 }
 
+TEST_F(ConsoleFixture, StatusFollowsEarlierCommands) {
+    // None of these settings is the one the amplifier starts with.
+    for (const char* line : {"band 40m", "key 0x20", "fault bad-checksum 2"})
+        EXPECT_EQ(Run(line), "ok\n") << line;
+    const std::string s = Run("status");
+    for (const char* line :
+         {"band: 40m\n", "fault: bad-checksum (2 left)\n", "package key: 0x20\n"})
+        EXPECT_NE(s.find(line), std::string::npos) << line << "\nin:\n" << s;
+}
+
 TEST_F(ConsoleFixture, ScreenShowsTheDisplayWithInverseMarks) {
     const std::string s = Run("screen");
     // 42 characters are the 40 display columns and a bar at each side.
@@ -89,6 +124,32 @@
     // The marks stand on a line of their own. 36 spaces, one of them for the left bar, put the
     // five carets under columns 35 to 39, the last of the display.
     EXPECT_NE(s.find("\n" + std::string(36, ' ') + "^^^^^\n"), std::string::npos);
+}
+
+TEST_F(ConsoleFixture, ScreenFollowsEarlierCommands) {
+    for (const char* line : {"band 40m", "ant 3", "input 2"})
+        EXPECT_EQ(Run(line), "ok\n") << line;
+    EXPECT_EQ(Run("screen").substr(0, 42), "| STANDBY   40m ANT3 IN2 HIGH            |");
+}
+
+TEST_F(ConsoleFixture, TuneAndCarrierActAsTimePasses) {
+    EXPECT_EQ(Run("tune"), "ok\n");
+    Advance(Amplifier::kTuneTime / 2);
+    EXPECT_TRUE(amp.Tuning());
+    // Well past the end, so the exact instant at which the tune finishes does not matter.
+    Advance(Amplifier::kTuneTime);
+    EXPECT_FALSE(amp.Tuning());
+    EXPECT_EQ(amp.L(), amp.BestL());
+    EXPECT_EQ(amp.C(), amp.BestC());
+    // A carrier gives no output in standby, however long it is keyed. In operate the power ramps
+    // up, so after 5 ms it has started but is far from the full 600 W.
+    EXPECT_EQ(Run("tx 600"), "ok\n");
+    Advance(1s);
+    EXPECT_EQ(amp.ForwardPower(), 0.0);
+    EXPECT_EQ(Run("operate"), "ok\n");
+    Advance(5ms);
+    EXPECT_GT(amp.ForwardPower(), 0.0);
+    EXPECT_LT(amp.ForwardPower(), 600.0);
 }
 
 TEST_F(ConsoleFixture, HelpListsEveryFaultAndQuitEnds) {
